Several image operations in this file write the same per-axis arithmetic twice, once for columns and once for rows. The centre turn does it for its doubled pixel offsets, UpscaleBilinear for its blend positions, ScaleNearestBgra for its source indices, and FixedPointRotate for its target size and centre. A correction to one copy can easily miss the other, and the picture then goes wrong along one axis only. Each of these rules should be stated once and serve both axes. Every pixel, size and status that callers get today must stay exactly the same.

The weakness here is a pattern rather than a bug. A raster operation treats columns and rows alike, but in four operations the rule for one axis is written out in full and then written again with the width names replaced by height names. The two copies agree today, and nothing except careful reading keeps them in agreement.

The centre turn shows it in its smallest form. PlanCentreTurn computes dx from x, t.dstW and w, and TurnRowPart computes dy from y, t.dstH and t.srcH with the same expression: subtract half the size difference, subtract half the source size, double, add one. The explanation of the doubling stands beside dx, while the comment beside dy only calls it the same doubled offset. If the centring ever changes for one of them, the turned picture shifts along one axis only.

UpscaleBilinear has the longest pair. It derives the scale factors a and b, then sy, r0 and fy for the row and sx, c0, fx and c1 for the column. Each side carries its own test for a source of size one and its own cap at size minus two. The neighbour index is even spelled in two ways, as c1 for columns and inside the in.row call for row1.

ScaleNearestBgra is uneven in another way. It already prepares a vector of source columns before the loop, but it works out the source row inside the loop, repeating the floor and the cap at the last index. FixedPointRotate repeats both its bounding-box formula, for outW and outH, and its adjustment for even sizes, for g and h0.

I want one small function per rule, taking the sizes of one axis, and each operation calling it for columns and again for rows. DoubledCentreOffset, PlanAxisBlend, PlanNearestIndices, FixedPointExtent and CentreIndex cover the four operations. They go in the anonymous namespace, because nobody outside this file needs them and the public signatures do not move.

I considered a single general axis mapper for all of these operations and rejected it. The rules really differ: UpscaleBilinear divides by a single-precision factor based on size minus one, ScaleNearestBgra multiplies by a double-precision ratio of the full sizes, and the turns work with offsets from a centre. Merging them would need mode parameters, and it would risk changing a rounding somewhere. The duplication worth removing lies between the two axes of one operation, not between operations.

For UpscaleBilinear I prefer a prepared vector per axis to a function called for each pixel. ScaleNearestBgra already prepares its columns that way, so the style is familiar here. Today sx, c0, fx and c1 are recomputed for every column of every target row, although they depend only on i. With the vector they are worked out once, at the cost of two short allocations per call, sized by the target's width and height. That is small next to the target image itself.

The arithmetic has to survive to the bit. PlanAxisBlend therefore keeps the order of operations: it forms the float factor targetSize over sourceSize minus one, divides the float index by it, truncates with Trunc, caps, and subtracts the float of the capped index. Rewriting the position as index times size minus one over target would look tidier, but it could round differently, so I leave the division as it is. PlanNearestIndices likewise keeps the double ratio and floor(i * ratio).

A three-pixel-wide source scaled to four columns shows the blend. Today a is 2, and column 3 gives sx = 1.5, c0 = 1, fx = 0.5 and c1 = 2. PlanAxisBlend(3, 4) computes a scale of 2 and stores low 1, high 2 and highShare 0.5 at index 3. The weights w00 to w11 are formed from fx and fy exactly as before, so the blended bytes are the same.

The one-line source is the edge case that needs care. With h equal to 1, the present code sets sy to 0, caps r0 at std::max(h - 2, 0), which is 0, and reads row 0 for both row0 and row1. PlanAxisBlend returns early for a source size of one, and its entries keep their default members: low 0, high 0 and highShare 0. Since that branch is gone by the time the cap applies, the cap can be plain sourceSize - 2. The local w and h in UpscaleBilinear then have no use left, so they go too, which avoids unused-variable warnings.

In FixedPointRotate the danger is swapping the factors. The width pairs w with cs and h with sn, and the height pairs w with sn and h with cs, so the two calls of FixedPointExtent must pass them in that order. For a 200 by 200 source at 45 degrees, both calls give 18536000 shifted right by 16, which is 282, as now. The minimum of one pixel moves into the helper, and the narrowing to int becomes an explicit cast there.

The centre index differs between the axes only in the angles that ask for the step back: 0 and -90 for g, 0 and 90 for h0. I pass that condition in as a bool, so the asymmetry stays visible at the call, where the comment explains it. A 200-wide target at angle 0 gives 100 - 1 = 99, and the 282-wide target at 45 degrees gives 141, both the same as under the present lines. An odd size is never moved, because the helper keeps the test on size % 2.

The doubled offset is pure integer arithmetic, so the only thing to preserve is the argument order, source size before target size. With both sizes 4, the indices 0 to 3 give -3, -1, 1 and 3 on either axis, and I move that example to the helper so it serves the rows as well. TurnRowPart calls it once per row part, outside the pixel loop, and an inline function there costs nothing worth measuring.

Tests should pin results, not helpers. The most telling check for either scaling function is symmetry: scaling a transposed picture to transposed sizes should give the transposed result, including sources one pixel wide or high and targets smaller than the source. For the turns, non-square pictures at 0, 90 and -90 degrees catch a swapped factor, which a square one hides. Callers such as the thumbnail mode and the retouch painter use UpscaleBilinear through its unchanged signature, so nothing outside has to follow.

@@ -48,6 +48,59 @@
     return (v + kShifter) - kShifter;
 }
 
+// Doubled offset of the centre of target index i from the source centre along one axis, once the
+// source is centred in the target; doubling keeps the half-pixel centres whole. With both sizes 4,
+// the indices give -3, -1, 1 and 3.
+inline int DoubledCentreOffset(int i, int sourceSize, int targetSize) {
+    return (i - (targetSize - sourceSize) / 2 - sourceSize / 2) * 2 + 1;
+}
+
+// Where a target index of UpscaleBilinear falls along one source axis: between the indices low and
+// high, with highShare as the weight of high.
+struct AxisBlend {
+    int low = 0;
+    int high = 0;
+    float highShare = 0.0f;
+};
+
+// The blend of every target index along one axis. With a single source row or column there is
+// nothing to blend with along it: every position stays 0 and the row (column) is replicated.
+std::vector<AxisBlend> PlanAxisBlend(int sourceSize, int targetSize) {
+    std::vector<AxisBlend> blends(targetSize);
+    if (sourceSize <= 1) return blends;
+    const float scale = static_cast<float>(targetSize) / static_cast<float>(sourceSize - 1);
+    for (int i = 0; i < targetSize; ++i) {
+        // Sizes 3 and 4 give scale 2, and the indices sample 0, 0.5, 1 and 1.5.
+        const float at = static_cast<float>(i) / scale;
+        // The min keeps low + 1 inside the source whatever the position is.
+        const int low = std::min(Trunc(at), sourceSize - 2);
+        blends[i] = {low, low + 1, at - static_cast<float>(low)};
+    }
+    return blends;
+}
+
+// The source index that ScaleNearestBgra reads for every target index along one axis.
+std::vector<int> PlanNearestIndices(int sourceSize, int targetSize) {
+    const double ratio = static_cast<double>(sourceSize) / targetSize;
+    std::vector<int> indices(targetSize);
+    for (int i = 0; i < targetSize; ++i)
+        indices[i] = std::min(static_cast<int>(std::floor(i * ratio)), sourceSize - 1);
+    return indices;
+}
+
+// One side of FixedPointRotate's bounding box, at least 1: each source side times the size of its
+// factor in 1/65536.
+int FixedPointExtent(int w, int64_t wFactor, int h, int64_t hFactor) {
+    const int64_t extent = (w * std::llabs(wFactor) + h * std::llabs(hFactor)) >> kRotateShift;
+    return static_cast<int>(std::max<int64_t>(1, extent));
+}
+
+// The centre index of a target axis in FixedPointRotate; stepBack moves it back by one when the
+// size is even.
+int CentreIndex(int size, bool stepBack) {
+    return size / 2 - (stepBack && size % 2 == 0 ? 1 : 0);
+}
+
 // The image to read from: src itself, or a converted copy when src has another
 // format or is also the target.
 const RasterImage& Readable(const RasterImage& src, const RasterImage& dst, PixelFormat format,
@@ -84,10 +137,7 @@
     t.dxc.resize(t.dstW);
     t.dxs.resize(t.dstW);
     for (int x = 0; x < t.dstW; ++x) {
-        // Doubled offset of the column centre from the source centre once the source is centred in
-        // the target; doubling keeps the half-pixel centres whole. For w = dstW = 4, the columns
-        // give -3, -1, 1 and 3.
-        const int dx = (x - (t.dstW - w) / 2 - w / 2) * 2 + 1;
+        const int dx = DoubledCentreOffset(x, w, t.dstW);
         t.dxc[x] = dx * t.c;
         t.dxs[x] = dx * t.s;
     }
@@ -101,7 +151,7 @@
                  int x1, uint8_t uncovered) {
     // The same doubled offset for the row; u and v below turn (dx, dy) by the stored angle, back
     // onto the source.
-    const int dy = (y - (t.dstH - t.srcH) / 2 - t.srcH / 2) * 2 + 1;
+    const int dy = DoubledCentreOffset(y, t.srcH, t.dstH);
     const double dys = dy * t.s;
     const double dyc = dy * t.c;
     const int halfW = t.srcW / 2;
@@ -276,27 +326,17 @@
     // Reformatting dst comes after Readable, so when src is dst the copy still holds the original
     // pixels.
     dst.SetFormat(PixelFormat::Bgr24);
-    const int w = in.width();
-    const int h = in.height();
-    // With a single row or column there is nothing to blend with along it: that
-    // position stays 0 and the row (column) is replicated.
-    const float a = w > 1 ? static_cast<float>(dst.width()) / static_cast<float>(w - 1) : 0.0f;
-    const float b = h > 1 ? static_cast<float>(dst.height()) / static_cast<float>(h - 1) : 0.0f;
+    const std::vector<AxisBlend> rows = PlanAxisBlend(in.height(), dst.height());
+    const std::vector<AxisBlend> columns = PlanAxisBlend(in.width(), dst.width());
     for (int j = 0; j < dst.height(); ++j) {
-        const float sy = h > 1 ? static_cast<float>(j) / b : 0.0f;
-        // The min caps r0 at h - 2, so r0 + 1 stays inside the source whatever sy is.
-        const int r0 = std::min(Trunc(sy), std::max(h - 2, 0));
-        const float fy = sy - static_cast<float>(r0);
-        const uint8_t* row0 = in.row(r0);
-        const uint8_t* row1 = in.row(h > 1 ? r0 + 1 : r0);
+        const float fy = rows[j].highShare;
+        const uint8_t* row0 = in.row(rows[j].low);
+        const uint8_t* row1 = in.row(rows[j].high);
         uint8_t* o = dst.row(j);
         for (int i = 0; i < dst.width(); ++i, o += 3) {
-            // sx = i (w - 1) / W': for w = 3 and a 4-wide target, a = 2 and the columns sample 0,
-            // 0.5, 1 and 1.5.
-            const float sx = w > 1 ? static_cast<float>(i) / a : 0.0f;
-            const int c0 = std::min(Trunc(sx), std::max(w - 2, 0));
-            const float fx = sx - static_cast<float>(c0);
-            const int c1 = w > 1 ? c0 + 1 : c0;
+            const int c0 = columns[i].low;
+            const int c1 = columns[i].high;
+            const float fx = columns[i].highShare;
             const float w00 = (1.0f - fx) * (1.0f - fy);
             const float w01 = (1.0f - fx) * fy;
             const float w10 = fx * (1.0f - fy);
@@ -319,14 +359,10 @@
     // Read before dst is reformatted, since src and dst may be the same image.
     const bool marked = src.format() == PixelFormat::Bgra32 && src.alphaMarked();
     dst.SetFormat(PixelFormat::Bgra32);
-    const double a = static_cast<double>(in.width()) / dst.width();
-    const double b = static_cast<double>(in.height()) / dst.height();
-    std::vector<int> columns(dst.width());
-    for (int i = 0; i < dst.width(); ++i)
-        columns[i] = std::min(static_cast<int>(std::floor(i * a)), in.width() - 1);
+    const std::vector<int> rows = PlanNearestIndices(in.height(), dst.height());
+    const std::vector<int> columns = PlanNearestIndices(in.width(), dst.width());
     for (int j = 0; j < dst.height(); ++j) {
-        const int sy = std::min(static_cast<int>(std::floor(j * b)), in.height() - 1);
-        const uint8_t* row = in.row(sy);
+        const uint8_t* row = in.row(rows[j]);
         uint8_t* o = dst.row(j);
         for (int i = 0; i < dst.width(); ++i, o += 4)
             std::memcpy(o, row + static_cast<size_t>(columns[i]) * 4, 4);
@@ -474,17 +510,15 @@
     const int64_t cs = Trunc(std::cos(theta) * (1 << kRotateShift));
     const int w = in.width();
     const int h = in.height();
-    const int outW =
-        std::max<int64_t>(1, (w * std::llabs(cs) + h * std::llabs(sn)) >> kRotateShift);
-    const int outH =
-        std::max<int64_t>(1, (w * std::llabs(sn) + h * std::llabs(cs)) >> kRotateShift);
+    const int outW = FixedPointExtent(w, cs, h, sn);
+    const int outH = FixedPointExtent(w, sn, h, cs);
     RasterImage out(outW, outH, PixelFormat::Bgra32);
     out.Fill(fill);
     // g and h0 are the target's centre column and row; at angles 0 and -90 (for g) or 0 and 90
     // (for h0), an even size moves the centre back by one. At angle 0 with even w and h, this
     // gives m = x - w/2, so sx = x, and fromBottom = h - 1 - y, which reads row y: an exact copy.
-    const int g = outW / 2 - ((angle == 0 || angle == -90) && outW % 2 == 0 ? 1 : 0);
-    const int h0 = outH / 2 - ((angle == 0 || angle == 90) && outH % 2 == 0 ? 1 : 0);
+    const int g = CentreIndex(outW, angle == 0 || angle == -90);
+    const int h0 = CentreIndex(outH, angle == 0 || angle == 90);
     for (int y = 0; y < outH; ++y) {
         const int64_t k = h0 - y;
         uint8_t* o = out.row(y);
